The played RFB server in the snapshot client tests can send just one thing, a single black whole-screen update, and the one test that uses it expects a refusal. Nothing here checks that a picture of an ordinary screen gets saved, or that the timing a caller chooses is respected. Let a test decide what the server sends once asked. Then cover a small screen that arrives in two halves and changes again before it settles, and a picture taken at a fixed time after the session started. The check against the huge screen must stay as strict as it is.

The server that the test plays is `hostileServer`. It takes a width and a height, and once the client's first messages have arrived it writes the result of `blackScreenUpdate(width, height)`. After that it only reads until the client goes. The single call to it passes 16384 for both dimensions, and that test ends by expecting that no file exists. So what is pinned down is the refusal, while the normal outcome, a saved picture, has no check.

That normal outcome is where the interesting behaviour of `takeSnapshot` lies. Its header says that the first complete picture is deliberately not the one taken, because the screen still changes at that moment. The client waits for `settle` without a change, or, when `after` is set, until that long has passed since the session started. A client that saved the first complete picture, or ignored `after`, would still pass the huge-screen test.

The cause of the gap is that the sending is fixed inside the server. If I played a 64x48 screen with the present function, the client would get exactly one update covering the whole screen. That could show that a file appears, but not that the client waits for a later change, because no later change can be sent. It also could not show a screen that becomes complete only with its second update.

I therefore want the server to keep the handshake and the final reading loop, and to hand the sending to the test. A `std::function` that receives the socket and the error code is enough; I call that type `Play`. The server becomes `playServer`, since being hostile is now a property of what a test plays and not of the server. The error code goes in by reference, so a failed write in the callback also ends the reading loop that follows.

A simpler parameter would be a vector of ready-made updates, but it has two drawbacks. It needs something extra to express the pause between updates, and the huge update would be built before the server even accepts the connection. Today `blackScreenUpdate` runs only after the check on `error` and `got`, so a client that has already refused the screen never causes that work. With a callback the compression stays at that same point, because the lambda in the huge-screen test calls `blackScreenUpdate(16384, 16384)` only when it is invoked.

For the ordinary screen I need small updates that start at a chosen line. I prefer raw encoding here over stretching `blackScreenUpdate`, which is written to compress a whole screen in bands. The header names raw among the encodings the client asks for, and a raw rectangle is a 16-byte prefix, message header included, followed by the pixels. `rawUpdate` writes one rectangle as wide as the screen, at 4 bytes per pixel like the existing zlib rectangle, with every byte set to one value.

The first new case plays 64x48 in three updates. Two black halves of 24 lines come first, each 16 plus 64 × 24 × 4 bytes, which is 6160 bytes. After a pause of 100 ms comes a whole white screen of 12304 bytes. With `settle` at 1000 ms, the client should see the screen complete at the second update, receive the third well inside the settling time, and take the picture about a second later. The expected result is an empty `error`, a size of 64x48 and `frames` equal to 3.

The count of 3 is what separates a correct client from one that saves too early. A client that stopped at the first complete picture would probably report 2 frames, since the white update is sent 100 ms later. I also expect `firstCompleteFrame` and `taken` both to be set, with the first earlier than the second. I do not compare pixels, because that would need a PNG decoder in the test, so this case shows that the last update was received before saving, not what the saved pixels contain.

The second case sets `after` to 300 ms and both `settle` and `longest` to 10 seconds, then plays a single white screen. If `after` is respected, the call returns no earlier than 300 ms after it began and well before 10 seconds. I measure this with the test's own steady clock around the whole call and not through `taken`, so the check does not depend on how `taken` is rounded. The clock starts slightly before the session start passed to `takeSnapshot`, so the lower bound holds for a correct client.

Timing tests can be fragile, so the margins matter. In the first case the machine would have to stall for about 900 ms between the second and third updates to make the client settle too early. In the second case the upper limit is more than thirty times the requested time. A settle time of 200 ms would make the run quicker, but a busy machine could then easily break it, and one second is a fair price.

Both new cases can run the client in the test process, because they do not measure memory. The setup they share is an acceptor on loopback, a server thread, the blocking call, then closing the acceptor and joining the thread. I put it in `snapshotOf`, which returns the result only after the join, so a failed expectation can never leave a joinable thread behind. The huge-screen test keeps its own child process and its limit of 64 MiB, and the new cases come after it in the file, so in the default order they add nothing to the process before it forks.

The file name needs a small helper too, since three tests now want a path in the temporary directory with the process id in it. `temporaryFile("huge")` yields the same `qm-huge-` name that the test builds by hand today. The new cases finish with `std::filesystem::remove`, which returns true only when there was a file to delete, so one expectation both proves that something was saved and cleans it up.

I leave a clock-like screen that never settles, and so has to be taken through `longest`, out of this work. The same callback can play it later with a loop that writes until the error code is set. What I want established now is the ordinary saved picture and the fixed time, and both rest on behaviour that the header of the client states outright.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,18 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   put16(out, value >> 16);
   put16(out, value & 0xffff);
+}
+
+// Raw pixels at 4 bytes each, every byte `value`, for `height` lines of the screen from `y` down.
+std::vector<std::uint8_t> rawUpdate(int y, int width, int height, std::uint8_t value) {
+  std::vector<std::uint8_t> out = {0, 0};
+  put16(out, 1);
+  put16(out, 0), put16(out, static_cast<unsigned>(y));
+  put16(out, static_cast<unsigned>(width)), put16(out, static_cast<unsigned>(height));
+  put32(out, 0);  // raw
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  out.resize(out.size() + pixels * 4, value);
+  return out;
 }
 
 // A whole-screen zlib rectangle of black pixels at 4 bytes each, compressed a band at a time
@@ -64,9 +77,12 @@
   return out;
 }
 
-// An RFB 3.8 server without security that announces `width` x `height` and, once asked, sends
-// one black whole-screen update. Ends when the client goes.
-void hostileServer(tcp::acceptor& acceptor, int width, int height) {
+// What a played server sends once asked; a failed write leaves its error in the error code.
+using Play = std::function<void(tcp::socket&, boost::system::error_code&)>;
+
+// An RFB 3.8 server without security that announces `width` x `height` and, once asked, leaves
+// the sending to `play`. Ends when the client goes.
+void playServer(tcp::acceptor& acceptor, int width, int height, const Play& play) {
   boost::system::error_code error;
   tcp::socket socket(acceptor.get_executor());
   acceptor.accept(socket, error);
@@ -93,8 +109,14 @@
   // The client's first messages (pixel format, encodings, a request) come before it reads.
   const std::size_t got = socket.read_some(asio::buffer(scratch), error);
   if (error || got == 0) return;
-  asio::write(socket, asio::buffer(blackScreenUpdate(width, height)), error);
+  play(socket, error);
   while (!error) socket.read_some(asio::buffer(scratch), error);
+}
+
+std::string temporaryFile(const std::string& name) {
+  return (std::filesystem::path(::testing::TempDir()) /
+          ("qm-" + name + "-" + std::to_string(::getpid()) + ".png"))
+      .string();
 }
 
 // A computer may announce any screen size in a few bytes. The client runs in a child process
@@ -104,10 +126,12 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const int port = acceptor.local_endpoint().port();
-  std::thread server([&] { hostileServer(acceptor, 16384, 16384); });
-  const std::string file = (std::filesystem::path(::testing::TempDir()) /
-                            ("qm-huge-" + std::to_string(::getpid()) + ".png"))
-                               .string();
+  std::thread server([&] {
+    playServer(acceptor, 16384, 16384, [](tcp::socket& socket, boost::system::error_code& error) {
+      asio::write(socket, asio::buffer(blackScreenUpdate(16384, 16384)), error);
+    });
+  });
+  const std::string file = temporaryFile("huge");
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -130,4 +154,54 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Plays a `width` x `height` screen to a client in this process.
+SnapshotResult snapshotOf(int width, int height, const std::string& file,
+                          const SnapshotTiming& timing, const Play& play) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+  const int port = acceptor.local_endpoint().port();
+  std::thread server([&] { playServer(acceptor, width, height, play); });
+  const SnapshotResult result = takeSnapshot(port, file, std::chrono::steady_clock::now(), timing);
+  acceptor.close();
+  server.join();
+  return result;
+}
+
+// The screen is complete with its second half and changes once more before it settles.
+TEST(SnapshotClient, AScreenIsSavedOnceItHasSettled) {
+  const std::string file = temporaryFile("settled");
+  SnapshotTiming timing;
+  timing.settle = std::chrono::milliseconds(1000);
+  const SnapshotResult result = snapshotOf(
+      64, 48, file, timing, [](tcp::socket& socket, boost::system::error_code& error) {
+        asio::write(socket, asio::buffer(rawUpdate(0, 64, 24, 0)), error);
+        asio::write(socket, asio::buffer(rawUpdate(24, 64, 24, 0)), error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        asio::write(socket, asio::buffer(rawUpdate(0, 64, 48, 0xff)), error);
+      });
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.width, 64);
+  EXPECT_EQ(result.height, 48);
+  EXPECT_EQ(result.frames, 3u);
+  EXPECT_TRUE(result.firstCompleteFrame && result.taken &&
+              *result.firstCompleteFrame < *result.taken);
+  EXPECT_TRUE(std::filesystem::remove(file));
+}
+
+TEST(SnapshotClient, AFixedTimeReplacesTheSettling) {
+  const std::string file = temporaryFile("after");
+  SnapshotTiming timing;
+  timing.settle = timing.longest = std::chrono::seconds(10);
+  timing.after = std::chrono::milliseconds(300);
+  const auto start = std::chrono::steady_clock::now();
+  const SnapshotResult result = snapshotOf(
+      64, 48, file, timing, [](tcp::socket& socket, boost::system::error_code& error) {
+        asio::write(socket, asio::buffer(rawUpdate(0, 64, 48, 0xff)), error);
+      });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(result.error, "");
+  EXPECT_TRUE(elapsed >= *timing.after && elapsed < timing.settle);
+  EXPECT_TRUE(std::filesystem::remove(file));
+}
+
 }  // namespace
